Slider Values windows of one chart all open at the same default place, so each new one covers the last and users must drag them apart to compare graphs. Open them staggered from the chart window's top left corner, within the screen where they fit.

At present the new window is stored in `m_sliderWindows[owner][size_t(slot)]` and then shown, with no position given in between. Unless the dialog's constructor places itself, which is unlikely but still has to be checked, Qt chooses the position. For a dialog with a parent, which the chart window probably is here, Qt centres it on the parent's top-level window. Slots 0 and 1 therefore open on the same spot, and the second hides the first. A chart can hold five of these windows, and their purpose is to be read side by side.

The slot number is already available at this point, so I derive the position from it. Counting the open windows would be worse: after one in the middle is closed, the count could give the next window the place of one that is still open. I move the window before `show()`, because Qt leaves a dialog alone once it has been moved explicitly, and the user sees no jump. The visible cost is that even the first window now opens near the chart window's top left corner instead of centred.

Clamping each window to the screen separately would stack them again in the bottom right corner. Instead I limit the starting point so that the window plus four steps of 32 pixels fits, and only then add the slot's offset. Take a 1920 by 1080 available area at the origin and a 400 by 300 window. With the chart window's corner at (200, 100), slot 0 opens at (232, 132) and slot 3 at (328, 228), whereas today neither gets a position of its own. With the corner at (1600, 900), the start is pulled back to (1392, 652), and slot 4 opens at (1520, 780), ending exactly at the screen's edge.

On a screen too small for the whole series, the start falls back to the area's top left, so the later windows may run over the far edges but remain distinct. The size passed in is the one the dialog has before it is shown and leaves out the window frame, so the fit is approximate by about a title bar. A test should open several windows for one chart and check that their positions differ by 32 pixels per slot in both directions, including with the chart window near the bottom right of the screen. The position is only an opening default, and users can still drag the windows anywhere.

@@ -12,11 +12,30 @@
 #include "console/frame/ui/ModalRunner.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+// How far each Slider Values window opens to the right of and below that of the slot before it.
+constexpr int kSliderWindowStep = 32;
+
+// Where the Slider Values window of a slot opens, in screen coordinates: staggered from the top
+// left corner of the chart window. The start is limited rather than each place, so that the
+// windows of slots 0 to 4 stay apart near the screen's edge too.
+QPoint SliderWindowPlace(const QWidget& view, const QSize& size, int slot)
+{
+    const QPoint corner = view.mapToGlobal(QPoint(0, 0)) + QPoint(kSliderWindowStep, kSliderWindowStep);
+    const QRect area = view.screen()->availableGeometry();
+    const int span = 4 * kSliderWindowStep;
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width() - span));
+    const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height() - span));
+    return QPoint(x + slot * kSliderWindowStep, y + slot * kSliderWindowStep);
+}
+} // namespace
 
 // Tab 0 is the chart list, so no chart is current there. Callers use this to keep a background
 // chart from changing the pane or the goto bar.
@@ -201,6 +220,8 @@
         owner->sliderWindows[size_t(slot)] = false;
     });
     m_sliderWindows[owner][size_t(slot)] = window;
+    // Before the show: Qt then keeps this place instead of choosing one itself.
+    window->move(SliderWindowPlace(*this, window->size(), slot));
     window->show();
     return true;
 }
